When a native key code in one of the key table tests has no virtual key, or a key event gives no captured key, the test ends at that row. The remaining rows go unchecked, so a single broken code can hide several more. The checks for unknown codes suffer in the same way when F13 loses its virtual key. Each row should be checked and reported on its own, and the failure should say which row it belongs to, even where two key events share an input code. The expected keys, names and flags stay as they are.

The table tests walk over their rows in a loop and look up a key for each one. The lookup returns an optional, and the next statement reads through it, so each loop guards the read with `ASSERT_TRUE(key)`. That guard is right to prevent the read, but it does more than its place in a loop suggests. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body.

The effect shows in the loop that compares names for both Num Lock states. Its last three rows are code 46 for "C", code 59 for "F1" and code 88 for "F12". Suppose code 46 loses its virtual key. Under the present lines the test prints 46 and returns, and nobody learns whether 59 and 88 still work. If 88 is broken as well, that only appears once 46 is mended. The tests still fail when they should, so no defect passes unnoticed, but the report is incomplete exactly when it is most needed.

The loop over the consumer keys has the same shape. A missing virtual key for `KEY_PREVIOUSSONG` would leave `KEY_NEXTSONG` unchecked. Its messages are also uneven: a missing virtual key prints the name from the row, whereas a wrong name prints only the code. Both loops do the same work, which is to turn a code into a virtual key, turn that into a table row and compare the name. The only difference is that the consumer loop always passes false for Num Lock.

I therefore move that shared work into a small void function, `ExpectNameOfInputCode`. It can keep `ASSERT_TRUE`, because a fatal assertion inside it returns to the loop and not out of the test. The read through the optional stays guarded, and the loop goes on to the next row. With code 46 broken, the failure is reported for "C", and then 59 and 88 are looked up as usual. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since execution would continue into `key->vk` on an empty optional.

A helper has one drawback: each failure now points at a line inside the helper, which is the same line for every row. The row has to be identified some other way, so the helper opens a `SCOPED_TRACE` with the expected name, the code and the Num Lock state. For the broken code 46 the trace reads "C: code 46, num lock false", and the assertion adds "no virtual key". The trace applies to the name comparison too, so both kinds of failure carry the same details, and the consumer loop gains the ones it lacks today.

The key event loop needs a different treatment. It builds a `QKeyEvent` from several fields of its row and compares a virtual key and flags, not a name, so the helper does not fit it. A second helper with that many parameters would serve a single caller. I keep the work in the loop, and when `CapturedKeyOf` returns nothing I record the failure with `ADD_FAILURE` and `continue`. That is as strict as the assertion, but it gives up only the current row. It also means the check after the loop, for an event without a scan code, is reached whatever happens in the rows.

The messages in that loop have a further weakness. They print only the input code, and code 71 appears in two rows, once as `Qt::Key_Home` and once as `Qt::Key_7`. A failure marked 71 does not say which meaning of the keypad key went wrong. I put the Qt key into the trace next to the input code. `Qt::Key_7` prints as 55, for example, which sets it apart from the Home row. With the trace in place, the separate `c.inputCode` messages on the two comparisons have nothing left to add.

The test for keys without an index or a virtual key has no loop, but it has the same fault in miniature. It asserts that F13, code 183, has a virtual key, and only afterwards checks that codes 0 and 250 have none. If F13 lost its virtual key, the two unknown codes would not be checked, although they have nothing to do with F13. I give them a test of their own. The assertion on F13 can then stay fatal, because the one statement after it really depends on it.

Splitting that test changes what a test run lists: `KeysWithoutAnIndexOrAVirtualKey` gives way to `UnknownCodesHaveNoVirtualKey` and `F13HasAVirtualKeyButNoIndex`. Anyone who filters by the old name has to adjust the filter, which probably concerns nobody. Simply moving the two checks ahead of F13 would avoid this, but two names say more in a report than one name joined by "or".

No expectation changes, so the tests should pass with the program as it stands. I also have to mend the comment which says that the test stops at a code without a virtual key, because that is no longer so. The new behaviour is best confirmed by temporarily giving a middle row a code without a virtual key, such as 250. That row should fail with its trace, and the rows after it should still be checked.

@@ -21,6 +21,18 @@
     // virtual key without an index, so callers can't tell the two apart.
     const auto key = VirtualKeyOfInputCode(code, numLock);
     return key ? KeyOfVirtualKey(key->vk, key->extended).index : kKeyNone;
+}
+
+// Checks that a native key records under `name`. The table tests call this for each row: a fatal
+// check leaves only this function, so a code without a virtual key doesn't keep the rows after it
+// from being checked.
+void ExpectNameOfInputCode(unsigned code, bool numLock, std::string_view name) {
+    // The failing line is the same for every row, so the trace has to tell which row it was.
+    SCOPED_TRACE(testing::Message() << name << ": code " << code << ", num lock " << numLock);
+    const auto key = VirtualKeyOfInputCode(code, numLock);
+    // Fatal because the next line reads through the optional.
+    ASSERT_TRUE(key) << "no virtual key";
+    EXPECT_EQ(KeyOfVirtualKey(key->vk, key->extended).name, name);
 }
 
 TEST(NativeKeysTest, EveryNamedKeyOfTheTableIsReachable) {
@@ -63,12 +75,7 @@
         {46, false, "C"},          {59, false, "F1"},      {88, false, "F12"},
     };
     for (const Case& c : cases) {
-        const auto key = VirtualKeyOfInputCode(c.code, c.numLock);
-        // Stops the test at a code without a virtual key, since the next line reads through the
-        // optional.
-        ASSERT_TRUE(key) << c.code;
-        EXPECT_EQ(KeyOfVirtualKey(key->vk, key->extended).name, c.name)
-            << c.code << " num lock " << c.numLock;
+        ExpectNameOfInputCode(c.code, c.numLock, c.name);
     }
 }
 
@@ -98,9 +105,7 @@
         {KEY_PREVIOUSSONG, "Prev Track"}, {KEY_NEXTSONG, "Next Track"},
     };
     for (const Case& c : cases) {
-        const auto key = VirtualKeyOfInputCode(c.code, false);
-        ASSERT_TRUE(key) << c.name;
-        EXPECT_EQ(KeyOfVirtualKey(key->vk, key->extended).name, c.name) << c.code;
+        ExpectNameOfInputCode(c.code, false, c.name);
     }
 }
 #endif
@@ -115,15 +120,18 @@
     EXPECT_EQ(VirtualKeyOfInputCode(96, false), (NativeVirtualKey{13, true}));
 }
 
-TEST(NativeKeysTest, KeysWithoutAnIndexOrAVirtualKey) {
-    // F13 has a virtual key but no index; an unknown code has neither.
+// Apart from F13 below, whose test ends early when its virtual key is missing.
+TEST(NativeKeysTest, UnknownCodesHaveNoVirtualKey) {
+    EXPECT_FALSE(VirtualKeyOfInputCode(0, false));
+    EXPECT_FALSE(VirtualKeyOfInputCode(250, false));
+}
+
+TEST(NativeKeysTest, F13HasAVirtualKeyButNoIndex) {
     const auto f13 = VirtualKeyOfInputCode(183, false);
     // Checked first so that the missing index is known to come from the key table and not from the
     // native code.
     ASSERT_TRUE(f13);
     EXPECT_EQ(KeyOfVirtualKey(f13->vk, f13->extended).index, kKeyNone);
-    EXPECT_FALSE(VirtualKeyOfInputCode(0, false));
-    EXPECT_FALSE(VirtualKeyOfInputCode(250, false));
 }
 
 #ifndef Q_OS_WIN
@@ -152,10 +160,16 @@
         // On X11 and Wayland the event's native scan code is the kernel's code plus a fixed
         // offset, so the test adds the offset that CapturedKeyOf has to take off again.
         const QKeyEvent event(c.type, c.qtKey, c.modifiers, c.inputCode + kXkbKeycodeOffset, 0, 0);
+        // Code 71 has two rows, so the input code alone doesn't tell which one failed.
+        SCOPED_TRACE(testing::Message() << "code " << c.inputCode << ", Qt key " << c.qtKey);
         const auto key = CapturedKeyOf(event);
-        ASSERT_TRUE(key) << c.inputCode;
-        EXPECT_EQ(key->vk, c.vk) << c.inputCode;
-        EXPECT_EQ(key->flags, c.flags) << c.inputCode;
+        // Not a fatal check, which would leave the whole test and skip the rows after this one.
+        if (!key) {
+            ADD_FAILURE() << "no captured key";
+            continue;
+        }
+        EXPECT_EQ(key->vk, c.vk);
+        EXPECT_EQ(key->flags, c.flags);
     }
     // An event without a scan code must give no key, even though its Qt key is known: the physical
     // key can't be told from Key_A alone.
